When a run goes wrong, the replay bench hides the cause and leaves a mess. A brennor-cli that cannot be started and one that is killed by a signal are both reported as "exit -1". If the child's status cannot be collected, the bench hangs instead of failing. A failed recording or replay also leaves the bench's temporary directory behind, image and recording included.

Wanted: a failed run ends the bench with exit code 1 and a message giving the real reason, followed by the end of what the child printed, and the temporary directory is cleaned up. Messages for ordinary non-zero exits keep their wording.

The bench starts brennor-cli through Spawn and learns the outcome only from Run::exitCode. That field starts at -1, and Spawn returns it untouched when posix_spawn fails. It is also set to -1 when WIFEXITED is false, which for a plain wait4 without extra options means that a signal ended the child. So two quite different faults reach main as the same number.

A replay that crashes with signal 11 shows this well. Under the present lines WIFEXITED is false, exitCode becomes -1, and main prints "the replay failed (exit -1)". A missing binary, where posix_spawn returns ENOENT, gives the same "exit -1". No process exits with -1, so the message sends the reader looking for an exit code that does not exist. With the new lines the first case reads "the replay failed (killed by signal 11)" and the second reads "not started:" followed by the system's text for ENOENT.

The wait is worse than a vague message. The loop around wait4 has an empty body and repeats for any negative result. That is right for EINTR, but every other error comes back in the same way on the next call. The realistic case is ECHILD: if the bench is launched with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. wait4 then fails with ECHILD once the child has ended, and the loop spins forever at full CPU. So I retry only on EINTR and treat anything else as a failed run.

I considered setting SIGCHLD back to its default in the bench, which would make that one case work. It would still leave a loop that cannot end on an error it does not expect, so the loop itself has to change. Once it reports the error, whoever runs the bench can see the cause and correct the environment. I therefore leave signal dispositions alone.

For the result I replace exitCode with a string, failure, that is empty when the child exits with 0. The alternative is to keep the integer and add fields for the signal number and the errno value, but then both checks in main would have to decode three fields in the same order. Nothing in main uses the number except to compare it with 0 and print it. Building the reason in Spawn, where the status and the error are at hand, keeps that knowledge in one place.

An ordinary failure must read as it does today. If the child exits with 3, the present code prints "the recorded flash failed (exit 3)" or "the replay failed (exit 3)". The new code stores "exit 3" in failure and puts it inside the same parentheses, so the line is identical. Reading WEXITSTATUS in the else branch is sound, because without WUNTRACED a successful wait4 reports either an exit or a death by signal.

The second half of the problem is the temporary directory. main creates it first and calls fs::remove_all only after the replay loop, while both failure branches return 1 before that point. Each failed attempt therefore leaves a directory named after its process id, and a later attempt normally has another id and does not reuse it. The directory holds a 4 MiB image and a recording that the comment puts at 393,000 lines, or whatever part of it was written, so the leftovers add up.

I could call remove_all in both failure branches, but that is how the gap arose: each early return has to remember the cleanup. A small ScratchDir that creates the directory in its constructor and removes it in its destructor covers the failure returns and the normal one together. It has to be declared before anything that uses the path, which is natural because it is the first thing in main. Copying is deleted, since a copy would remove the directory a second time.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and prints a line to stderr if the removal fails. This differs slightly from today, where the throwing overload would end the program with an uncaught exception before the results are printed. A measurement that has already succeeded should not be lost because of a cleanup problem, so I think a warning is the better outcome.

Cleaning up after a failure has one cost: the child's standard output goes to the file out in that same directory, and today it survives a failed run. Deleting it silently would take away evidence. ReportFailure therefore prints the reason and then copies up to the last 2048 bytes of that file to stderr. A flash may print a lot of progress, and the end is where an error is likely to show. If the file cannot be opened, only the reason is printed. The child's stderr is not redirected, so it already reaches the terminal.

A check of this should pin down four outcomes: a child that exits with a non-zero code, one that is killed by a signal, a path that does not exist, and a start with SIGCHLD ignored. Each should end with exit code 1, a distinct reason and no directory left over. The successful path should still compare best.seconds and best.peakKiB with the same goals, since the choice of the fastest round does not change.

@@ -8,11 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image_files.h"
@@ -24,11 +31,41 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  int exitCode = -1;
+  std::string failure;  // why the run went wrong; empty when the child exited with 0
   double seconds = 0;
   double cpuSeconds = 0;  // the child's, user and system: the wall time of a busy machine misleads
   long peakKiB = 0;       // the child's largest resident set
 };
+
+// The directory of the bench's files, removed with all it holds at the end of its scope, so
+// that a failed run does not leave its recording behind.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// Says why a run went wrong, then shows the end of what it printed: Spawn's "out" file goes
+// with the scratch directory.
+void ReportFailure(const char* what, const Run& run, const fs::path& dir) {
+  std::fprintf(stderr, "%s failed (%s)\n", what, run.failure.c_str());
+  constexpr std::streamoff kTailBytes = 2048;
+  std::ifstream out(dir / "out", std::ios::binary | std::ios::ate);
+  if (!out) return;
+  const std::streamoff size = out.tellg();
+  out.seekg(std::max(std::streamoff{0}, size - kTailBytes));
+  const std::string tail(std::istreambuf_iterator<char>(out), {});
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+}
 
 Run Spawn(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<char*> argv;
@@ -43,13 +80,23 @@
   const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("not started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    run.failure = std::string("no exit status: ") + std::strerror(errno);
+    return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit " + std::to_string(WEXITSTATUS(status));
+  }
   run.peakKiB = usage.ru_maxrss;
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -61,9 +108,9 @@
 }  // namespace
 
 int main() {
-  const fs::path dir =
-      fs::temp_directory_path() / ("brennor_replay_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() /
+                           ("brennor_replay_bench_" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path;
   const std::string image = (dir / "4m.cvok").string();
   // The largest image a reader takes: 131,072 blocks, 393,000 lines of recording.
   brennor::testing::WriteBytes(image, brennor::testing::PatternImage(4 * 1024 * 1024, "CS32"));
@@ -71,8 +118,8 @@
   setenv("TB_SIM_CLOCK", "virtual", 1);
   const Run recorded =
       Spawn({TB_BRENNOR_CLI, "--simulate", "--record", recording, "flash", image}, dir);
-  if (recorded.exitCode != 0) {
-    std::fprintf(stderr, "the recorded flash failed (exit %d)\n", recorded.exitCode);
+  if (!recorded.failure.empty()) {
+    ReportFailure("the recorded flash", recorded, dir);
     return 1;
   }
   std::printf("recording: %ju bytes, recorded in %.2f s\n",
@@ -82,13 +129,12 @@
   Run best;
   for (int round = 0; round < 3; ++round) {
     const Run replayed = Spawn({TB_BRENNOR_CLI, "--replay", recording, "flash", image}, dir);
-    if (replayed.exitCode != 0) {
-      std::fprintf(stderr, "the replay failed (exit %d)\n", replayed.exitCode);
+    if (!replayed.failure.empty()) {
+      ReportFailure("the replay", replayed, dir);
       return 1;
     }
     if (round == 0 || replayed.seconds < best.seconds) best = replayed;
   }
-  fs::remove_all(dir);
   const bool fast = best.seconds < kGoalSeconds;
   const bool small = best.peakKiB < kGoalKiB;
   std::printf("replay: %.3f s, %.3f s of CPU (goal < %.1f s) %s\n", best.seconds, best.cpuSeconds,
